Several checks for the combo edit, the data-aware edits and the lookup combo pass even when the behaviour they name is broken. Alt+Down on a zero-width button is tried right after the button was disabled, with nothing showing that the key works again in between. The lookup's text is read only after the test has selected that entry itself. Saving a record is checked on the saved row alone, and the memo is not checked against a stored note. Sharpen these checks so that each can fail for its own reason, keeping what they already require.

These tests all pass for a working program, so the question I ask of each one is whether it would fail for a broken one. In a few spots the answer is no, because an earlier step of the test could produce the expected value by itself. I treat that as a fault in the test logic, and the repair is to separate the causes, not to loosen or replace what is already compared.

The combo edit test clicks the button, sends Alt+Down and then compares clicks with 2. That total does not say which action contributed what. If a mouse click ran OnButtonClick twice and Alt+Down ran it zero times, the count would still be 2 and the test would pass. Comparing with 1 directly after the mouse click settles it: the same faulty edit then gives 2 where 1 is expected, and the existing comparison with 2 now pins the key to exactly one call.

The end of that test has a more serious confusion. It disables the button, sees the count stay at 2, enables the button, sets the width to 0 at once, and sees 2 again. If SetButtonEnabled(true) failed to restore the button, the last comparison would still hold, and it would say nothing about the width. I send Alt+Down once between the two calls and expect 3. The zero-width case then has to leave the count at 3, and the width is the only thing that has changed since the key last worked.

Direct input is still off in that stretch as well, so it is another condition that could hold a key back. I turn it on again before the button checks. This also gives the earlier refusal a counterpart: the keys "typed" leave the text empty while direct input is off, and after SetDirectInput(true) and clear() the same keys must give "typed". TQXComboEdit starts with direct input on, so this only asks the setter to return to the default state. I considered leaving it off to exercise Alt+Down on a picker-only edit, but that is a different question from the one these lines ask.

In the data-aware test the saved row is read back as "N22/12.5/未完工/备注", but only for W2. An update whose WHERE part matched too much would write the same values into W1, and this query would still return the expected text. I read W1 as well and expect "N1/未完工", the number and status it was inserted with. I leave the price out of that second statement, because the way an engine turns a whole number into text under || can differ, and the number is enough to expose an overwritten row.

The memo's 备注 is text that the test typed into it, so reading the stored NOTE proves writing and not showing. After the save I move to W1, where the note should be empty, and then back to W2, where 备注 must come from the record. W1's note is probably null or empty after the fixture's insert, and either one shows as the empty text. The comment after CloseData speaks of the bound edits in the plural while only number is compared. I compare price and note there too, and mention the memo in the comment.

The lookup test has the clearest case of a check that confirms itself. It calls setCurrentIndex(1) and afterwards expects DisplayText to be 客车, but DisplayText returns currentText, so the test's own selection already supplies that answer. A lookup that never translated a field value into a text would pass. The initial index of -1 does not help either, since a lookup that always showed nothing would also give -1.

So I add a second task, W2, whose WORK_TYPE_ID is T1 before the query opens. Moving to it must show 货车 without the test touching the combo, and going back to W1 must give -1 again. After 客车 is chosen for W1, I save the record, read T2 from the table, move to W2 and return. At that point 客车 can only come from looking up the key T2, because 货车 was shown in between. W2 gets its own number, N2, so that two tasks with an empty number cannot collide.

The setup statement deserves the same care. ExecSql raises nothing and shows no message on failure; it only returns false, and the present call drops that result. A failed insert would then appear later as a puzzling index or text. With QVERIFY around both statements, the test stops at the statement that failed.

The one assumption I rely on is that the query returns W1 before W2. The data-aware test already depends on that order for its Next step, so I take nothing new for granted there.

@@ -213,10 +213,12 @@
     {
         TQXComboEdit edit;
         int clicks = 0;
-        // The button click and Alt+Down must each run OnButtonClick, which makes the count 2.
+        // The button click and Alt+Down must each run OnButtonClick once, so the count is checked
+        // after each of them.
         edit.OnButtonClick = [&clicks] { ++clicks; };
         edit.show();
         QTest::mouseClick(edit.Button(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(clicks, 2);
 
@@ -228,15 +230,24 @@
         edit.setText("from the picker");
         QCOMPARE(edit.text(), QString("from the picker"));
 
-        // A disabled button, or a button width of 0, makes Alt+Down run nothing, so the count
-        // stays at 2.
+        // With direct input back on, the same keys reach the text.
+        edit.SetDirectInput(true);
+        edit.clear();
+        QTest::keyClicks(&edit, "typed");
+        QCOMPARE(edit.text(), QString("typed"));
+
+        // A disabled button makes Alt+Down run nothing, so the count stays at 2.
         edit.SetButtonEnabled(false);
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(clicks, 2);
+        // The key must work again once the button is enabled; otherwise the check of the width
+        // below would pass only because the button was still disabled.
         edit.SetButtonEnabled(true);
+        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(clicks, 3);
         edit.SetButtonWidth(0); // no width: the key does nothing
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 3);
     }
 
     void threeDLabelLayers()
@@ -310,16 +321,38 @@
                                                "FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = 'W2'"),
                  QString("N22/12.5/未完工/备注"));
 
+        // The save must write W2 alone: W1 keeps the values it was inserted with.
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT WORK_ID || '/' || STATUS "
+                                               "FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = 'W1'"),
+                 QString("N1/未完工"));
+
+        // So far the memo has held only what was typed into it. Moving to W1 and back makes it
+        // show the note of each record.
+        fixture.Query->First();
+        QCOMPARE(number->text(), QString("N1"));
+        QCOMPARE(note->toPlainText(), QString());
+        fixture.Query->Next();
+        QCOMPARE(number->text(), QString("N22"));
+        QCOMPARE(note->toPlainText(), QString("备注"));
+
         fixture.Query->CloseData();
-        // Closing the query empties the bound edits.
+        // Closing the query empties the bound edits and the memo.
         QCOMPARE(number->text(), QString());
+        QCOMPARE(price->text(), QString());
+        QCOMPARE(note->toPlainText(), QString());
     }
 
     void lookupComboShowsTextAndWritesKey()
     {
         TTestInstallation installation;
-        ExecSql(MainDatabaseName, "INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME) VALUES('T1','货车'),('T2','客车')");
+        // ExecSql reports a failure only through its result, so the setup checks it.
+        QVERIFY(ExecSql(MainDatabaseName, "INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME) "
+                                          "VALUES('T1','货车'),('T2','客车')"));
+        // W1 has no type; W2 already holds the key T1 when the query is opened.
         TQueryFixture::InsertWorkTask("W1");
+        TQueryFixture::InsertWorkTask("W2", "N2");
+        QVERIFY(ExecSql(MainDatabaseName, "UPDATE QX_CAR_WORK_TABLE SET WORK_TYPE_ID = 'T1' "
+                                          "WHERE CAR_WORK_ID = 'W2'"));
         TQueryFixture types("QX_CAR_TYPE_TABLE", "CAR_TYPE_ID");
         QVERIFY(types.Query->OpenData());
         TWindowQueryFixture fixture;
@@ -329,7 +362,12 @@
         lookup->Bind(&source, "WORK_TYPE_ID");
         lookup->SetLookup(types.Query, "CAR_TYPE_ID", "CAR_TYPE_NAME");
         QVERIFY(fixture.Query->OpenData());
-        // After opening, the lookup shows no entry, index -1.
+        // On W1 the lookup shows no entry, index -1. On W2 it must find the text of the stored key
+        // by itself, and back on W1 it shows no entry again.
+        QCOMPARE(lookup->currentIndex(), -1);
+        fixture.Query->Next();
+        QCOMPARE(lookup->DisplayText(), QString("货车"));
+        fixture.Query->First();
         QCOMPARE(lookup->currentIndex(), -1);
         QVERIFY(fixture.Query->EditRecord());
         lookup->setCurrentIndex(1);
@@ -338,6 +376,16 @@
         Q_EMIT lookup->activated(1);
         QCOMPARE(fixture.Query->FieldText("WORK_TYPE_ID"), QString("T2"));
         QCOMPARE(lookup->DisplayText(), QString("客车"));
+
+        // The key is what gets stored. After a move to W2 and back, 客车 comes from that key and no
+        // longer from the index set above.
+        QVERIFY(fixture.Query->SaveRecord());
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT WORK_TYPE_ID FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = 'W1'"),
+                 QString("T2"));
+        fixture.Query->Next();
+        QCOMPARE(lookup->DisplayText(), QString("货车"));
+        fixture.Query->First();
+        QCOMPARE(lookup->DisplayText(), QString("客车"));
     }
 };
 
